Feeding a child's standard input spells out the same write-then-close sequence for each source of input, and the check for input that arrives before the launch tests something already known. Make this step single and simple, so the sequence cannot drift apart, with behaviour unchanged.

The child gets its standard input in one go and then has to see end of file, so each write is followed by closeWriteChannel(). The present code spells that pair out three times: in launch() for config_.standardInput, again there for pendingInput_, and in provideStandardInput() when process_ already exists. If a later change touches one pair and misses the close in another, a child that reads to the end of its input would probably wait forever. That risk is what makes such a small duplication worth removing.

I put the pair into a function in the unnamed namespace beside withoutLineBreak, taking the QProcess and the bytes. A private method would have to be declared in the class, and it would gain nothing, because the pair needs no state of the run beyond the process. Folding the two branches in launch() into one chosen value would save another call, but it would blur the rule that input from the config wins and that pendingInput_ is reset after it is written. I therefore keep the branches and replace only their bodies.

The else branch in provideStandardInput() also tests !self->process_, although it is reached only when self->process_ is null. With process_ null and hasEnded() false, the present condition is true and the bytes go to pendingInput_; with hasEnded() true it is false and they are dropped. Testing !self->hasEnded() alone gives the same answer in both cases, so the extra test can go.

For input "abc\n" from the config, the present lines write four bytes and close the channel, and the new call does the same. An empty QByteArray held in config_.standardInput still enters its branch, because the optional has a value, so the child gets end of file at once as before. Tests should pin down that input from the config, input provided before the launch and input provided to a running process each reach the child whole and are followed by end of file.

@@ -24,6 +24,13 @@
     line.chop(1);
   }
   return line;
+}
+
+// Writes the whole of the child's standard input and closes it, so that the child gets end of file
+// after the last byte.
+void writeWholeInput(QProcess& process, const QByteArray& bytes) {
+  process.write(bytes);
+  process.closeWriteChannel();
 }
 
 }  // namespace
@@ -161,11 +168,9 @@
   // Input from the config wins; pendingInput_ holds what provideStandardInput() gave before the
   // launch.
   if (config_.standardInput) {
-    process_->write(*config_.standardInput);
-    process_->closeWriteChannel();
+    writeWholeInput(*process_, *config_.standardInput);
   } else if (pendingInput_) {
-    process_->write(*pendingInput_);
-    process_->closeWriteChannel();
+    writeWholeInput(*process_, *pendingInput_);
     pendingInput_.reset();
   }
   // A stop that came while the process was starting saw no process to signal; shutdown() may have taken
@@ -257,9 +262,8 @@
     }
     self->inputProvided_ = true;
     if (self->process_) {
-      self->process_->write(bytes);
-      self->process_->closeWriteChannel();
-    } else if (!self->process_ && !self->hasEnded()) {
+      writeWholeInput(*self->process_, bytes);
+    } else if (!self->hasEnded()) {
       // Not launched yet: launch() writes these bytes once the process runs.
       self->pendingInput_ = bytes;
     }
